Pool list rows show made-up values when a reply does not carry a field. If the last price, change, planned price or return, entered flag, style or entry time is absent from the reply, or is not an integer field there, the cell is filled as if the server had sent 0, so an absent entry time appears as a date in 1970. Such a cell should show the list's usual missing mark, so that users do not take it for real data. Building a row should also leave no error in the pack on account of these fields. Values the server does send, including a real 0, must look as they do today.

PoolRowCells reads each number with GetInt32 or GetInt64 and formats the result straight away. The getters of KivNetPack do not throw. When no field has the requested id, or its type is not one the getter takes, they record an error text, set the error flag to -1 and return a value that is probably 0, as the nested getters document. Nothing in the row code looks at that outcome, so a failed read and a genuine 0 become the same cell.

The entry time shows the effect most clearly. Take a kind 0 reply whose rows have no FIELD_POOL_ENTRY_TIME. Under the present lines stamp is 0, and DateText(0) converts it to Beijing time, which is 08:00 on 1 January 1970, so column 5 reads "1970-01-01". For an hourly kind the default branch gives "01-01 08:00", which is worse because it looks like a plausible time. Under the new lines both cells are ListMissingCell(id), which is "--" in the flat colour.

The other columns mislead more quietly. An absent FIELD_POOL_CHANGE gives a change of 0, which passes the range test and shows "0.00%", a normal figure for an unchanged stock. An absent price shows "0.00", an absent entered flag shows "否", and a style of 0 probably reads as a small-cap stock. The list already has a convention for this: kListMissingText is described as what a cell shows for a value the reply lacks. The present code applies that mark to an out-of-range change, but not to an absent one.

There is a second symptom with the same cause. planOrReturn and stamp are both read before the switch, for every kind, although the switch uses both only for kind 2. The plan-or-return field belongs to the pre-selection and short pools, so for the long pool or an hourly pool that read normally fails and leaves "no Kiv type error" and a flag of -1 in a perfectly good pack. Moving each read into the branch that shows the value, behind a check that the field is there, removes that false error as well.

I need a way to tell an absent field from a sent 0. Testing for the value 0 is wrong, because an unchanged stock has a change of 0 and an entered flag of 0 means no. Testing GetErrorFlag after a read is also unreliable: the flag stays set until Clear, so one early failure would make every later read look bad. FindField answers the question directly: it is const, sets no error and returns the descriptor. HasInteger uses it and accepts the types INT16, INT32, INT64 and TIME64, which are the ones GetInt32 and GetInt64 both take. A text field under one of these ids therefore counts as absent too, where today it would also turn into a number.

I keep the existing getters behind that check instead of reading everything through GetInt64. GetInt32 cuts a 64-bit field to its low 32 bits, and switching to the wider getter could change what such a field shows. With the check in front of the same getter and the same format, a reply that has its fields produces the same cells. For example, a planned price of 123400 still shows 12.34 and a return of 1250 still shows 12.50%.

Two small helpers keep the switch readable. PriceCell serves the last price and the planned price, which share the ten-thousandths scale and the "%.2f" format and differ only in field and colour. EntryTimeCell takes DateText or MinuteText as an argument, because kinds 0 and 2 show a date while the hourly kinds show the minute. The entered flag, the return and the style each occur once, so I check them where they are used.

The change needs care because it also colours the price. When its field is absent I keep change at 0.0, so byChange is the flat colour that ListChangeColour gives for no change, and a price that is present still appears in a neutral colour. The hasChange test goes in front of the existing bounds, which stay at above -0.99 and up to and including 0.99. A pack has one field list for all its rows, so an absent field marks the whole column, and no column mixes numbers and missing marks for this reason.

The cost is a short search of the field list for each cell. The getters by id probably do the same search already, and a pool row has few fields, so I see no need to resolve columns in advance. The return value stays info->columns, and the list window that takes the count from PoolRowCells needs no change. For a seven-column kind, out[6] is still written in every case, whether with a value or with the missing mark.

A test should build a kind 0 pack without the entry time and expect "--" in column 5, with the error flag still 0 after the call. It should do the same for an hourly kind, and for a kind 2 pack without the return field, where column 6 must still show its date. A companion case with the change present and equal to 0 should expect "0.00%", which pins the difference between a sent zero and an absent field. A last case should store the style as text in a kind 5 pack and expect the missing mark.

@@ -3,7 +3,8 @@
  * cache file, column count and last two column captions. FindPoolKind is the lookup every other
  * function starts from, so a kind missing from the table yields no match, no captions and zero
  * cells. PoolRowCells fills the five shared columns the same way for every kind, fills columns 5
- * and 6 by kind, and returns the count so the caller knows whether column 6 was written.
+ * and 6 by kind, and returns the count so the caller knows whether column 6 was written. From
+ * column 3 on, a value whose field the reply lacks shows as missing, never as a 0 of the server's.
  */
 #include "lists/ranking/PoolRowCells.h"
 
@@ -35,6 +36,27 @@
 // for size only.
 constexpr COLORREF kStyleWithManner = 0x36AAFF;
 constexpr COLORREF kStyleSizeOnly = 0x00FFFF;
+
+// Whether the reply's rows carry this field as an integer. The getters give 0 for an absent field
+// and leave an error in the pack, so this is asked before they are called.
+bool HasInteger(const KivNetPack& g, int32_t field) {
+  PackFieldDesc desc;
+  if (g.FindField(field, desc) < 0) return false;
+  const uint32_t type = desc.Type();
+  return type == PACK_TYPE_INT32 || type == PACK_TYPE_INT16 || type == PACK_TYPE_INT64 || type == PACK_TYPE_TIME64;
+}
+
+// A price, sent in ten-thousandths, so 123400 shows 12.34; missing when the reply lacks the field.
+KivListCell PriceCell(KivNetPack& g, int r, int32_t field, COLORREF colour, StockId id) {
+  if (!HasInteger(g, field)) return ListMissingCell(id);
+  return ListFloatCell(static_cast<float>(g.GetInt32(field, r) / 10000.0), "%.2f", colour, id);
+}
+
+// The entry time as textOf writes it; missing when the reply lacks the field.
+KivListCell EntryTimeCell(KivNetPack& g, int r, std::string (*textOf)(int64_t), COLORREF colour, StockId id) {
+  if (!HasInteger(g, FIELD_POOL_ENTRY_TIME)) return ListMissingCell(id);
+  return ListTextCell(textOf(g.GetInt64(FIELD_POOL_ENTRY_TIME, r)), colour, id);
+}
 
 // Entry times are Beijing's, whatever the machine's zone.
 bool LocalTimeOf(int64_t stamp, std::tm& out) { return BeijingTimeOf(stamp, &out); }
@@ -105,47 +127,58 @@
   const COLORREF watch = ListWatchColour(watchList, id);
   const COLORREF level = UiTheme().clrLevel;
   // A raw 523 gives 0.0523, shown with the up arrow as 5.23%.
-  const double change = g.GetInt32(FIELD_POOL_CHANGE, r) / 10000.0;  // a fraction
+  // Without the field the change counts as 0 for the colours only.
+  const bool hasChange = HasInteger(g, FIELD_POOL_CHANGE);
+  const double change = hasChange ? g.GetInt32(FIELD_POOL_CHANGE, r) / 10000.0 : 0.0;  // a fraction
   const COLORREF byChange = ListChangeColour(change);
 
   out[0] = ListNumberCell(r + 1, id);
   out[1] = ListCodeCell(id, watch);
   // Names were cut at 11 bytes when they were stored.
   out[2] = ListNameCell(name, KivListCell::kValueBytes - 1, id, watch);
-  out[3] = ListFloatCell(static_cast<float>(g.GetInt32(FIELD_LAST_PRICE, r) / 10000.0), "%.2f", byChange, id);
-  // Changes at or below -99%, or above 99%, show as missing.
-  if (change > -0.99 && change <= 0.99) {
+  out[3] = PriceCell(g, r, FIELD_LAST_PRICE, byChange, id);
+  // Changes at or below -99%, or above 99%, show as missing, like a change the reply lacks.
+  if (hasChange && change > -0.99 && change <= 0.99) {
     const char* format = change > 0 ? "↑ %.2f%%" : change < 0 ? "↓ %.2f%%" : "%.2f%%";
     out[4] = ListFloatCell(static_cast<float>(change * 100.0), format, byChange, id);
   } else {
     out[4] = ListMissingCell(id);
   }
 
-  const int32_t planOrReturn = g.GetInt32(FIELD_POOL_PLAN_OR_RETURN, r);
-  const int64_t stamp = g.GetInt64(FIELD_POOL_ENTRY_TIME, r);
+  // Each kind reads only the fields it shows: the others are not in its reply.
   switch (kind) {
-    case 0: out[5] = ListTextCell(DateText(stamp), level, id); break;
+    case 0: out[5] = EntryTimeCell(g, r, DateText, level, id); break;
     case 1:
     case 3:
-      // The planned price is in ten-thousandths like the last price, so 123400 shows 12.34. A
-      // positive entered flag reads as yes.
-      out[5] = ListFloatCell(static_cast<float>(planOrReturn / 10000.0), "%.2f", level, id);
-      out[6] = ListTextCell(g.GetInt32(FIELD_POOL_ENTERED, r) > 0 ? "是" : "否", level, id);
+      // The planned price has the last price's scale. A positive entered flag reads as yes.
+      out[5] = PriceCell(g, r, FIELD_POOL_PLAN_OR_RETURN, level, id);
+      out[6] = HasInteger(g, FIELD_POOL_ENTERED)
+                   ? ListTextCell(g.GetInt32(FIELD_POOL_ENTERED, r) > 0 ? "是" : "否", level, id)
+                   : ListMissingCell(id);
       break;
     case 2:
       // The return is in hundredths of a percent, so 1250 shows 12.50%. It is coloured by
       // ListChangeColour of the raw value.
-      out[5] = ListFloatCell(static_cast<float>(planOrReturn / 100.0), "%.2f%%", ListChangeColour(planOrReturn), id);
-      out[6] = ListTextCell(DateText(stamp), level, id);
+      if (HasInteger(g, FIELD_POOL_PLAN_OR_RETURN)) {
+        const int32_t sinceEntry = g.GetInt32(FIELD_POOL_PLAN_OR_RETURN, r);
+        out[5] = ListFloatCell(static_cast<float>(sinceEntry / 100.0), "%.2f%%", ListChangeColour(sinceEntry), id);
+      } else {
+        out[5] = ListMissingCell(id);
+      }
+      out[6] = EntryTimeCell(g, r, DateText, level, id);
       break;
     case 5: {
+      if (!HasInteger(g, FIELD_POOL_STYLE)) {
+        out[5] = ListMissingCell(id);
+        break;
+      }
       bool withManner = false;
       const std::string style = PoolStyleText(g.GetInt32(FIELD_POOL_STYLE, r), &withManner);
       out[5] = ListTextCell(style, withManner ? kStyleWithManner : kStyleSizeOnly, id);
       break;
     }
     // Reached by the hourly kinds, whose entry time is shown to the minute.
-    default: out[5] = ListTextCell(MinuteText(stamp), level, id); break;
+    default: out[5] = EntryTimeCell(g, r, MinuteText, level, id); break;
   }
   // For a six-column kind out[6] is left as it was, so the caller must stop at the returned count.
   return info->columns;
